Copying a regular file always reads and writes its full content, even when source and target lie on a file system that lets two files share the same blocks. A large recording then costs its whole size again in time and space. Such copies should share storage where the system allows it. Elsewhere, copying should work as it does today, and the result must remain an independent file.

Once both descriptors are open, `copyFile` goes straight to `copyDescriptor(in, out, &failedWriting)`, which moves the bytes through user space. On Btrfs, or on XFS with reflink enabled, that is wasted work, because the kernel can make the new file refer to the blocks of the old one and separate them only when one side is written. `TAVOFileManager_CategoryCopies.cpp` calls `copyItemAtPath` for its copies, and this is a program that handles audio, so large files are probably common there.

I want to try the `FICLONE` ioctl first and keep `copyDescriptor` for the cases where it does not succeed. The attempt belongs in `copyFile` and not inside `copyDescriptor`. The latter promises to copy from the current offsets, to ask `keepGoing` before each chunk and to report progress through `copied`, and a whole-file clone can honour none of that. In `copyFile` the target has just been created with `O_EXCL` and nothing has been read yet, so cloning the whole file means the same as copying it. I also don't want to test the file system type beforehand: the kernel's answer to the ioctl is the only reliable test, and asking costs one call per file.

Take a 3 GiB file on Btrfs. Today `copyDescriptor` reads and writes all 3 GiB. With the clone, the ioctl returns 0, both sizes are 3 GiB, `cloned` becomes true and `copyDescriptor` is skipped. On ext4 the ioctl returns -1, the target's size is still 0, `cloned` stays false and `copyDescriptor` runs exactly as before. The refusal itself is never reported, whatever its errno, because an ordinary copy may still succeed, and if it cannot, its own error is the useful one.

The delicate case is a clone that ends incomplete. I don't want to rely on the return value alone, so I compare the sizes of both descriptors afterwards and treat a difference as not cloned. The target then has to be emptied before the fallback. Suppose 10 MB are cloned and the source is cut to 5 MB before the comparison: the ordinary copy would overwrite only the first 5 MB and leave a stale tail of 5 MB. I call `ftruncate` only when the target holds something, so a file system that merely refuses cloning sees no extra modifying call. If inspecting or emptying the target fails, the error concerns the target, so `failedWriting` must be true for the message to name `to`.

The mode and the user attributes are still applied after either route, since a clone carries only content. One consequence is that shared blocks need new space once either file is rewritten, so a later write in place can meet a full volume; that comes with sharing. A test should copy a file with known bytes and an unusual mode, check both on the copy, then overwrite part of the copy and confirm that the source is unchanged. It should also cover an empty file. These checks hold with and without clone support, so they don't depend on the file system of the test machine.

@@ -26,6 +26,7 @@
 #include <grp.h>
 #include <linux/fs.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -130,6 +131,25 @@
     ::utimensat(AT_FDCWD, fileSystemRepresentation(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Lets the new, empty file `out` share the blocks of `in`, where the file system can do that; the
+// two separate again as soon as either is written. `cloned` tells whether `out` now has the whole
+// content. A refusal is no failure: `out` is then empty and the bytes have to be copied. Answers 0,
+// or the system error number when `out` could not be examined or emptied.
+int cloneDescriptor(int in, int out, bool* cloned)
+{
+    const bool accepted = ::ioctl(out, FICLONE, in) == 0;
+    struct stat source;
+    struct stat target;
+    if (::fstat(out, &target) != 0)
+        return errno;
+    // The sizes are compared as well, so that a clone which ended early does not pass for whole.
+    *cloned = accepted && ::fstat(in, &source) == 0 && source.st_size == target.st_size;
+    // Content left by an incomplete clone could reach past the end of what is copied over it.
+    if (!*cloned && target.st_size != 0 && ::ftruncate(out, 0) != 0)
+        return errno;
+    return 0;
+}
+
 // Copies one regular file; `st` is the source's state, taken by copyTree. The target is removed
 // again if any step up to closing it fails, so no partial file remains under that name.
 bool copyFile(const QString& from, const QString& to, const struct stat& st, Error* error)
@@ -149,7 +169,13 @@
         return false;
     }
     bool failedWriting = false;
-    int failure = copyDescriptor(in, out, &failedWriting);
+    bool cloned = false;
+    int failure = cloneDescriptor(in, out, &cloned);
+    // Only the target can make cloneDescriptor fail.
+    if (failure)
+        failedWriting = true;
+    else if (!cloned)
+        failure = copyDescriptor(in, out, &failedWriting);
     if (!failure) {
         ::fchmod(out, st.st_mode & 07777);
         copyUserAttributes(in, out);
